In the corrector field table, every row that shows an item ends with the same two null captions. The handful of rows that carry their own Ukrainian and Russian captions are therefore hard to pick out, and each new item row has to repeat a filler that says nothing about the field. Please make item rows state only what differs between them: field, page, item number and visibility rule. The fact that an item row has no captions of its own should be stated once. Row order and every value in the table must stay exactly as they are.

The table kFields holds one FieldSpec per field, and a FieldSpec has six members: field, page, item, shown, captionUa and captionRu. The table mixes two sorts of rows. An item row has a non-zero item number and null captions, while a caption row has item 0 and two literal texts. Today both sorts are written in the same six-value form, so the difference only shows once I read to the end of the row.

The null captions are not independent data. The header says that a null captionUa means the item's own caption is used, so having an item number already implies that both captions are null. In the present table that one rule is spelled out in 56 rows, which makes 112 nullptr values that tell the reader nothing new. Stating the rule once is the whole aim here.

The noise has a practical cost where the two sorts meet. MeterOutput follows TotalHeat, InterfaceType follows MessageLanguage, and Thermometer follows BaroPressure. In each case a caption row closes a run of item rows with the same opening brace and the same first four positions. HeaderSerial and ModelName even enclose three item rows. Someone adding a field has to work out which pattern applies by comparing the tails of neighbouring rows.

The six-value form also permits a row that makes no sense, such as an item number with one caption filled in and the other null. The compiler accepts it, because both members are plain const char pointers. No row has that mistake now, so this is not a bug to repair. Still, a form that takes only four values leaves no position where a stray caption could go.

My solution is a small constexpr function, itemRow, in the same anonymous namespace as the table. It takes the field, page, item number and Shown rule, and returns a FieldSpec with both captions set to nullptr. Each item row becomes a call to it with the four values it already has. The caption rows keep their braces and their texts, so the two sorts now look different from the first word of the row.

The shortest alternative is to drop the two trailing nullptr values and keep the braces. Aggregate initialisation would then value-initialise the missing pointers to null, so the result would be equal. I decide against it because compilers can warn about missing field initialisers, and because a caption row whose author forgot the texts would look just like a proper item row. A named function says that the captions are absent on purpose.

Default member initialisers in FieldSpec would be another way, but they belong to the header, which other files include. The awkwardness lies only in how this table is written, so the remedy should stay beside the table. The struct keeps its shape, and code that reads its members is unaffected.

I also consider a matching function for the caption rows that would supply the item number 0. It would save one short value per row, and the texts already mark those rows clearly. Once the item rows have their own form, a braced row can only be the other sort, so a second function would add a name without removing any real ambiguity. I leave those rows alone.

Initialisation order deserves a check, because the table is a namespace-scope const object. With only constants and literals in it, it is constant-initialised today, before any dynamic initialisation runs. A plain function in the initialiser could put that at risk. Since itemRow is constexpr, its arguments are constants and FieldSpec is a literal type, the initialiser remains a constant expression and the table is still ready before any other static object could ask for it.

The double braces around the rows also still work. The outer pair initialises std::array and the inner pair its underlying array, whose elements may be given either as a braced list or as an expression of type FieldSpec. A call to itemRow is such an expression, so calls and braced rows can stand next to each other in any order. The array type and its size kFieldCount stay as they are.

Take Co2 as an example. Its present row gives kGas, item 2, S::Always and two null pointers. Under the new form, itemRow receives F::Co2, kGas, 2 and S::Always, and returns a FieldSpec with those four values followed by nullptr twice. A reader of the Co2 entry gets page 0, item 2 and no captions in both cases.

Company is a useful second example because it belongs to the header panel. Its row has page -1, item 45 and S::Always, with both captions null. The page parameter of itemRow is an int, as the member is, so -1 passes through unchanged and the result is the same FieldSpec. HeaderSerial two rows above it has item 0 and its own two texts, so it keeps the braced form.

The real risk in this work is a slip in a number or in the order. The array is in the order of Field, and callers depend on that: the window code, for instance, calls fieldSpec with a loop index cast to Field. I therefore keep each row in its place, carry over its item number and Shown rule untouched, and leave the blank lines between the page groups. The less regular numbers, such as 68 and 70 on the gas page or 62, 65, 67 and 69 on the meter page, need the closest look.

No caller has to change, since the contents of the table are identical. A test worth having would walk allFieldSpecs and check that each entry's field equals its index, and that both captions are null exactly when the item number is not 0. Those checks hold for the table in either form, so they would guard the conversion as well as later additions. The existing visibility expectations, such as PulseWeight and Typesize, should hold as before, because the Shown values do not move.

@@ -26,68 +26,74 @@
 constexpr int kMeasure = static_cast<int>(Page::Measurement);
 constexpr int kVersion = static_cast<int>(Page::Version);
 
+// The row of a field that shows an item. Such a field uses the item's caption, so both of its own
+// stay null. Rows without an item are written out in braces, with item 0 and their two captions.
+constexpr FieldSpec itemRow(Field field, int page, int item, Shown shown) {
+    return {field, page, item, shown, nullptr, nullptr};
+}
+
 // In the order of Field.
 const std::array<FieldSpec, kFieldCount> kFields = {{
-    {F::Density, kGas, 1, S::Always, nullptr, nullptr},
-    {F::Co2, kGas, 2, S::Always, nullptr, nullptr},
-    {F::N2, kGas, 3, S::Always, nullptr, nullptr},
-    {F::Compressibility, kGas, 4, S::Always, nullptr, nullptr},
-    {F::Method, kGas, 5, S::Always, nullptr, nullptr},
-    {F::GaugePressure, kGas, 6, S::PressurePanels, nullptr, nullptr},
-    {F::GasName, kGas, 7, S::GasSelection, nullptr, nullptr},
-    {F::Accounting, kGas, 8, S::GasSelection, nullptr, nullptr},
-    {F::HeatOfCombustion, kGas, 68, S::HeatEnergy, nullptr, nullptr},
-    {F::HeatUnit, kGas, 70, S::HeatEnergy, nullptr, nullptr},
+    itemRow(F::Density, kGas, 1, S::Always),
+    itemRow(F::Co2, kGas, 2, S::Always),
+    itemRow(F::N2, kGas, 3, S::Always),
+    itemRow(F::Compressibility, kGas, 4, S::Always),
+    itemRow(F::Method, kGas, 5, S::Always),
+    itemRow(F::GaugePressure, kGas, 6, S::PressurePanels),
+    itemRow(F::GasName, kGas, 7, S::GasSelection),
+    itemRow(F::Accounting, kGas, 8, S::GasSelection),
+    itemRow(F::HeatOfCombustion, kGas, 68, S::HeatEnergy),
+    itemRow(F::HeatUnit, kGas, 70, S::HeatEnergy),
 
-    {F::Qmin, kMeter, 9, S::Always, nullptr, nullptr},
-    {F::Qmax, kMeter, 10, S::Always, nullptr, nullptr},
-    {F::MeterCounter, kMeter, 11, S::Always, nullptr, nullptr},
-    {F::Qtrn, kMeter, 12, S::NotMeterCoef, nullptr, nullptr},
-    {F::Qtrs, kMeter, 13, S::Always, nullptr, nullptr},
-    {F::MeterSerial, kMeter, 14, S::Always, nullptr, nullptr},
-    {F::PulseWeight, kMeter, 15, S::NotMeterCoef, nullptr, nullptr},
-    {F::TotalStandardVolume, kMeter, 62, S::SecondPort, nullptr, nullptr},
-    {F::Typesize, kMeter, 65, S::TypesizeOrDn, nullptr, nullptr},
-    {F::PulseCoefficient, kMeter, 67, S::CalibTable, nullptr, nullptr},
-    {F::TotalHeat, kMeter, 69, S::HeatEnergy, nullptr, nullptr},
+    itemRow(F::Qmin, kMeter, 9, S::Always),
+    itemRow(F::Qmax, kMeter, 10, S::Always),
+    itemRow(F::MeterCounter, kMeter, 11, S::Always),
+    itemRow(F::Qtrn, kMeter, 12, S::NotMeterCoef),
+    itemRow(F::Qtrs, kMeter, 13, S::Always),
+    itemRow(F::MeterSerial, kMeter, 14, S::Always),
+    itemRow(F::PulseWeight, kMeter, 15, S::NotMeterCoef),
+    itemRow(F::TotalStandardVolume, kMeter, 62, S::SecondPort),
+    itemRow(F::Typesize, kMeter, 65, S::TypesizeOrDn),
+    itemRow(F::PulseCoefficient, kMeter, 67, S::CalibTable),
+    itemRow(F::TotalHeat, kMeter, 69, S::HeatEnergy),
     {F::MeterOutput, kMeter, 0, S::Always, "Вихід лічильника", "Выход счетчика"},
 
-    {F::Date, kWork, 16, S::Always, nullptr, nullptr},
-    {F::Time, kWork, 17, S::Always, nullptr, nullptr},
-    {F::TimeCorrection, kWork, 18, S::Always, nullptr, nullptr},
-    {F::DisplayTime, kWork, 19, S::Always, nullptr, nullptr},
-    {F::ContractHour, kWork, 20, S::Always, nullptr, nullptr},
-    {F::ContractDay, kWork, 21, S::Always, nullptr, nullptr},
-    {F::SummerTime, kWork, 22, S::Always, nullptr, nullptr},
+    itemRow(F::Date, kWork, 16, S::Always),
+    itemRow(F::Time, kWork, 17, S::Always),
+    itemRow(F::TimeCorrection, kWork, 18, S::Always),
+    itemRow(F::DisplayTime, kWork, 19, S::Always),
+    itemRow(F::ContractHour, kWork, 20, S::Always),
+    itemRow(F::ContractDay, kWork, 21, S::Always),
+    itemRow(F::SummerTime, kWork, 22, S::Always),
 
-    {F::OperArchive, kWork2, 23, S::Always, nullptr, nullptr},
-    {F::PressureInterval, kWork2, 24, S::Always, nullptr, nullptr},
-    {F::TemperatureInterval, kWork2, 25, S::Always, nullptr, nullptr},
-    {F::Baud, kWork2, 26, S::Always, nullptr, nullptr},
-    {F::Address, kWork2, 27, S::Always, nullptr, nullptr},
-    {F::Terminator, kWork2, 28, S::Always, nullptr, nullptr},
-    {F::Baud2, kWork2, 63, S::SecondPort, nullptr, nullptr},
-    {F::Terminator2, kWork2, 64, S::SecondPort, nullptr, nullptr},
-    {F::MessageLanguage, kWork2, 66, S::LanguageSetting, nullptr, nullptr},
+    itemRow(F::OperArchive, kWork2, 23, S::Always),
+    itemRow(F::PressureInterval, kWork2, 24, S::Always),
+    itemRow(F::TemperatureInterval, kWork2, 25, S::Always),
+    itemRow(F::Baud, kWork2, 26, S::Always),
+    itemRow(F::Address, kWork2, 27, S::Always),
+    itemRow(F::Terminator, kWork2, 28, S::Always),
+    itemRow(F::Baud2, kWork2, 63, S::SecondPort),
+    itemRow(F::Terminator2, kWork2, 64, S::SecondPort),
+    itemRow(F::MessageLanguage, kWork2, 66, S::LanguageSetting),
     {F::InterfaceType, kWork2, 0, S::Always, "Тип інтерфейсу", "Тип интерфейса"},
 
-    {F::SensorsOff, kAbnormal, 29, S::Always, nullptr, nullptr},
-    {F::PressureMin, kAbnormal, 30, S::NoPressurePanels, nullptr, nullptr},
-    {F::PressureMax, kAbnormal, 31, S::NoPressurePanels, nullptr, nullptr},
-    {F::TemperatureMax, kAbnormal, 32, S::Always, nullptr, nullptr},
-    {F::TemperatureMin, kAbnormal, 33, S::Always, nullptr, nullptr},
-    {F::PressureSubstitute, kAbnormal, 34, S::NoPressurePanels, nullptr, nullptr},
-    {F::TemperatureSubstitute, kAbnormal, 35, S::Always, nullptr, nullptr},
-    {F::AverageDailyFlow, kAbnormal, 36, S::Always, nullptr, nullptr},
+    itemRow(F::SensorsOff, kAbnormal, 29, S::Always),
+    itemRow(F::PressureMin, kAbnormal, 30, S::NoPressurePanels),
+    itemRow(F::PressureMax, kAbnormal, 31, S::NoPressurePanels),
+    itemRow(F::TemperatureMax, kAbnormal, 32, S::Always),
+    itemRow(F::TemperatureMin, kAbnormal, 33, S::Always),
+    itemRow(F::PressureSubstitute, kAbnormal, 34, S::NoPressurePanels),
+    itemRow(F::TemperatureSubstitute, kAbnormal, 35, S::Always),
+    itemRow(F::AverageDailyFlow, kAbnormal, 36, S::Always),
     {F::PressureConverter, kAbnormal, 0, S::NoPressurePanels, "Тип перетвор. тиску (МПа)",
      "Тип преобр. давл. (МПа)"},
 
-    {F::PressureUnit, kInstall, 38, S::Always, nullptr, nullptr},
-    {F::StandardPressure, kInstall, 39, S::Always, nullptr, nullptr},
-    {F::StandardTemperature, kInstall, 40, S::Always, nullptr, nullptr},
-    {F::QminSubstitute, kInstall, 41, S::NotMeterCoef, nullptr, nullptr},
-    {F::QminError, kInstall, 42, S::NotMeterCoef, nullptr, nullptr},
-    {F::BaroPressure, kInstall, 43, S::PressurePanels, nullptr, nullptr},
+    itemRow(F::PressureUnit, kInstall, 38, S::Always),
+    itemRow(F::StandardPressure, kInstall, 39, S::Always),
+    itemRow(F::StandardTemperature, kInstall, 40, S::Always),
+    itemRow(F::QminSubstitute, kInstall, 41, S::NotMeterCoef),
+    itemRow(F::QminError, kInstall, 42, S::NotMeterCoef),
+    itemRow(F::BaroPressure, kInstall, 43, S::PressurePanels),
     {F::Thermometer, kInstall, 0, S::Always, "Тип термоперетворювача", "Тип термопреобразователя"},
 
     {F::WorkHour, kVolumes, 0, S::Always, "Vроб. за годину", "Vраб. за час"},
@@ -119,14 +125,14 @@
 
     {F::Software, kVersion, 0, S::Always, "Версія ПЗ", "Версия ПО"},
     {F::InitDate, kVersion, 0, S::Always, "Дата ініціалізації", "Дата инициализации"},
-    {F::Notes, kVersion, 47, S::Always, nullptr, nullptr},
-    {F::AlarmMask, kVersion, 37, S::Always, nullptr, nullptr},
+    itemRow(F::Notes, kVersion, 47, S::Always),
+    itemRow(F::AlarmMask, kVersion, 37, S::Always),
     {F::AlarmMask2, kVersion, 0, S::Always, "Сигнал зміни аварії 2", "Сигнал изменения аварии 2"},
 
     {F::HeaderSerial, -1, 0, S::Always, "Номер коректора", "Номер корректора"},
-    {F::MeterName, -1, 46, S::Always, nullptr, nullptr},
-    {F::Company, -1, 45, S::Always, nullptr, nullptr},
-    {F::Branch, -1, 44, S::Always, nullptr, nullptr},
+    itemRow(F::MeterName, -1, 46, S::Always),
+    itemRow(F::Company, -1, 45, S::Always),
+    itemRow(F::Branch, -1, 44, S::Always),
     {F::ModelName, -1, 0, S::Always, "Модель", "Модель"},
 }};
 
